The random-span robustness test can pass or fail without saying much. An unexpected exception ends the whole run without naming the seed or the calculation, and the remaining seeds are never tried. A calculation that raised EngineError for every span would still pass. Most random spans also carry ice, so the clearance searches hardly run. Report unexpected exceptions with seed and calculation and carry on, and require at least one finite number from each calculation. Also cover the current for the long-term temperature, and the clearance-limited current without ice, with the search checked against its literal steps.

The purpose of this test is to show that wild spans give a finite number or an EngineError. The helper finiteOrEngineError carries that promise: it calls f, checks std::isfinite on the result and accepts EngineError silently. Three things weaken what a green or red run tells me, and all three belong to this test and not to the engine.

The first is what happens with any other exception. The helper catches EngineError alone, so a std::out_of_range from an array index, for example, leaves the helper, the loop and the test body. GoogleTest then probably reports the exception's own text, which says neither which calculation raised it nor for which seed. The comment above the loop promises that a failure reported as "seed N" can be replayed alone, and exactly the worst kind of failure does not keep that promise.

Take an example where the "measurements" call raises std::out_of_range at seed 37. Under the present lines the run stops there, and seeds 38 to 119 are never tried, nor are the later calls of seed 37. Under the new lines the failure reads "measurements seed 37: " followed by the exception's message, and the loop goes on, so one run shows whether the fault is a single odd span or a whole class of them.

The second weakness is that an EngineError leaves no trace. Suppose getAmperMD starts to raise EngineError for every input. The present loop swallows 120 errors and the test passes, although nothing was calculated. The statement "a number or an EngineError" holds, but it holds for a calculation that no longer works at all.

So I count the outcomes per label. In the getAmperMD example the count ends at 0 numbers and 120 errors, and the check after the loop fails with the label "MD" and the 120 in its text. When at least one span gives a finite number, that check passes and the errors remain as acceptable as they are today. A result that is not finite still fails at once with its label and seed, and it is not counted as a number.

I considered a stricter threshold, such as a minimum share of spans that must give a number. I decide against it, because the right share for each calculation depends on how wild the draws are, and any figure I chose would be a guess that breaks when the ranges change. At least one number is the weakest demand that still rules out an empty pass, and with 120 spans it should be met easily.

The counts have to outlive one call, so a free function no longer fits well. A small class, CallLog, holds a map from label to counts, runs each call through check and makes the closing check in expectNumbers. The argument order stays f, seed, label, which leaves the bodies of the longer lambdas as they are. I could instead turn each seed into a parameterized test, which would also isolate exceptions, but then the count across seeds would need shared state between tests, and the test's name would change.

The handler order matters. EngineError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each accepted error would turn into a failure. An exception that is not a std::exception still escapes, and I leave that alone because there would be no message to print.

The third weakness lies in the spans. The engine runs the clearance searches only when ice wall and ice density are both below 0.001, and Bgv and Gamma are drawn independently up to 5 and 1. Both fall below the limit in about one span in 25, which is about five of the 120. For the others the "DDPrp" check exercises little of the search, since with ice no current keeps the clearance.

I do not want to change the draws themselves. Altering how Bgv or Gamma is picked would shift the random sequence for the fields drawn after them, and each seed would stand for a different span than it does now. Passing a different weather is cleaner, because getAmperDDPrp takes the weather as an argument. For a span with a 3 cm ice wall of density 0.5, the existing call keeps its iced design weather, while the new "DDPrp without ice" call gets both values as 0 and actually searches.

That weather comes from fixtures::at at 25 °C, so the span's own wind, which can be as odd as the other fields, stays in. I fix the air temperature for a reason: where zero current already fails the clearance, the search lowers the conductor temperature from the air temperature in steps of 1 °C, and an air temperature of a million degrees could make that walk very long. The design air temperature still reaches the existing calls.

A finite check alone says little about a search that only adds and subtracts fixed steps of current, because its result is finite almost by construction. The engine offers SearchMode::Checked, which runs both the fast search and its literal steps and raises SearchMismatch when they differ. SearchMismatch is a std::logic_error, so the new handler reports it with label and seed. I use a copy of ctx for this, so the existing "DDPrp" call and the measurement calls keep the default mode.

I also add getAmperDD beside getAmperMD. It answers the same question for the configured long-term temperature, 70 in this context, and it is the one permissible current of the three that the loop leaves out. It should share the heat balance with getAmperMD, so I expect it to meet the same rule, and it takes one line.

What remains to confirm is the running time, since the checked search computes the literal states for each seed. With an air temperature of 25 °C and a limit of 5000 A per conductor the number of steps per search is modest, so I expect it to be acceptable. The existing checks keep their inputs and labels, and the opening comment has to state the additional requirement that each call gives a number at least once.

@@ -1,9 +1,13 @@
 // Any span the data model can hold: every call returns a finite number or raises
-// EngineError; nothing crashes.
+// EngineError; nothing crashes. Each call must also give a number for at least one of the
+// spans, so a calculation that does nothing but raise errors does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/currents.h"
 #include "engine/error.h"
@@ -48,6 +52,8 @@
     s.Vv = pick(rng, edge, 0, 40);
     s.Alfv = pick(rng, edge, 0, 180);
     s.Iv = pick(rng, edge, 0, 4000);
+    // Ice wall and density are both below 0.001, the only case in which the clearance searches
+    // run, in about one span in 25; the test gives those searches a weather without ice as well.
     s.Bgv = pick(rng, edge, 0, 5);
     s.Gamma = pick(rng, edge, 0, 1);
     // The integer fields are drawn without edge values: Mpr from 0 to 20 and Tzv from -1 to 4,
@@ -77,23 +83,48 @@
     return s;
 }
 
-// Calls f once. A finite result passes, a non-finite one fails the check with its label and seed,
-// and an EngineError counts as an accepted outcome. Any other exception escapes and fails the
-// test.
-template <class F>
-void finiteOrEngineError(F&& f, int seed, const char* what) {
-    try {
-        double v = f();
-        EXPECT_TRUE(std::isfinite(v)) << what << " seed " << seed;
-    } catch (const EngineError&) {
+// Runs the calls made for the random spans and counts, for each call label, how many gave a
+// number and how many raised EngineError.
+class CallLog {
+public:
+    // Calls f once. A finite result passes, a non-finite one fails the check with its label and
+    // seed, and an EngineError counts as an accepted outcome. Any other std::exception fails the
+    // check with its label, seed and message, and the calls that follow still run.
+    template <class F>
+    void check(F&& f, int seed, const char* what) {
+        Count& count = counts_[what];
+        try {
+            double v = f();
+            EXPECT_TRUE(std::isfinite(v)) << what << " seed " << seed;
+            if (std::isfinite(v)) ++count.numbers;
+        } catch (const EngineError&) {
+            ++count.errors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " seed " << seed << ": " << e.what();
+        }
     }
-}
+
+    // Fails for each label whose calls never gave a finite number.
+    void expectNumbers() const {
+        for (const auto& [what, count] : counts_) {
+            EXPECT_GT(count.numbers, 0) << what << " gave no number, EngineError for " << count.errors << " spans";
+        }
+    }
+
+private:
+    struct Count {
+        int numbers = 0;
+        int errors = 0;
+    };
+    std::map<std::string, Count> counts_;
+};
 
 }  // namespace
 
 TEST(Robustness, RandomSpansGiveNumbersOrEngineErrors) {
     const auto t = fixtures::tables();
     auto line = fixtures::line110();
+    CallLog calls;
     // Each seed gives the same span on every run, so a failure reported as "seed N" can be
     // replayed alone.
     for (int seed = 0; seed < 120; ++seed) {
@@ -102,10 +133,20 @@
         // The boolean setting alternates between even and odd seeds, so both of its paths see
         // random spans.
         CalcContext ctx{&t, 70, seed % 2 == 0};
-        finiteOrEngineError([&] { return conductorTempForCurrent(s, designWeather(s), s.Iv); }, seed, "temperature");
-        finiteOrEngineError([&] { return getAmperMD(s, designWeather(s)); }, seed, "MD");
-        finiteOrEngineError([&] { return getAmperDDPrp(line, s, designWeather(s), ctx); }, seed, "DDPrp");
-        finiteOrEngineError(
+        calls.check([&] { return conductorTempForCurrent(s, designWeather(s), s.Iv); }, seed, "temperature");
+        calls.check([&] { return getAmperMD(s, designWeather(s)); }, seed, "MD");
+        calls.check([&] { return getAmperDD(s, designWeather(s), ctx); }, seed, "DD");
+        calls.check([&] { return getAmperDDPrp(line, s, designWeather(s), ctx); }, seed, "DDPrp");
+        // The span's own wind without ice, so the clearance searches run, and at 25 °C, so
+        // lowering the conductor temperature by 1 °C at a time stays short. Checked compares the
+        // fast search with its literal steps and raises SearchMismatch where they differ.
+        Weather dry = fixtures::at(s, 25);
+        dry.iceWall = 0;
+        dry.iceDensity = 0;
+        CalcContext checked = ctx;
+        checked.searches = SearchMode::Checked;
+        calls.check([&] { return getAmperDDPrp(line, s, dry, checked); }, seed, "DDPrp without ice");
+        calls.check(
             [&] {
                 SpanState st;
                 // Works on a copy, so a call that writes into its span leaves s unchanged for the
@@ -115,15 +156,15 @@
                 return st.minClearance;
             },
             seed, "state");
-        finiteOrEngineError([&] { return stressFromTwoPoints(s, true); }, seed, "two points");
-        finiteOrEngineError(
+        calls.check([&] { return stressFromTwoPoints(s, true); }, seed, "two points");
+        calls.check(
             [&] {
                 auto c = s;
                 return stressFromMeasurements(true, c, ctx);
             },
             seed, "measurements");
-        finiteOrEngineError([&] { return heatingCurve(s, designWeather(s), s.Iv, 1, 0.1).T; }, seed, "heating");
-        finiteOrEngineError(
+        calls.check([&] { return heatingCurve(s, designWeather(s), s.Iv, 1, 0.1).T; }, seed, "heating");
+        calls.check(
             [&] {
                 auto c = s;
                 // The result is the stress field Si after the call, converted to double so the
@@ -133,4 +174,6 @@
             },
             seed, "quick");
     }
+    // An EngineError is accepted for any single span, but not for all of them.
+    calls.expectNumbers();
 }
